In the daily nitrogen state update, decomposition is the one part of the day's flux movement that cannot be read as a table of routes. It has its own record type with null entries and its own template, while the soil 4 mineralization is written by hand in the function body. The volatilization rule is therefore spread over two places, and the order of the moves has to be pieced together. Please make decomposition, soil 4 included, read like the other flux tables, with the volatilization rule in one place. Every pool and flux must come out exactly as today.

The update mostly walks tables of routes, each naming a flux, the pool it leaves, the pool it enters and a rule. Decomposition is the exception. It uses `decomposition_step`, which packs up to three moves into one row, and a `decompose` template that unpacks the row. Soil 4 fits neither form, so `daily_nitrogen_state_update` sets its volatilization flux and applies its two routes by hand.

The cost is in reading and changing the code. To learn in which order `sminn` changes during decomposition, I have to combine the step table, the body of `decompose` and three statements in the main function. The pools `sminn` and `nvol_snk` do not appear in the step table at all, because they are hard-wired in the template. The litter 3 row carries two null pointers and needs an `if constexpr` only to say that it moves organic N and nothing else.

The root of this is that one row does two jobs: it sizes the volatilization flux and it moves nitrogen. Sizing is what kept decomposition out of the ordinary route form, since a `flux_route` only moves a flux that already has its value. If the sizing is separate, every move left over is a plain route from one field of `nstate` to another.

The separation is safe because of what the sizing reads. The volatilization flux of a step depends only on that step's mineral N flux, and the soil 4 one depends only on `soil4n_to_sminn`. Both are fields of `nflux`, and no pool enters the formula. Applying a route takes the flux record as const, so no move can alter these inputs. All seven volatilization fluxes can therefore be set before the first decomposition route is applied, and they get the same values as when they are set step by step.

The order of the moves has to stay exactly as it is, because floating-point additions to `sminn` do not commute in their rounding. Today a step applies its organic flux, then its mineral flux, then its volatilized flux, and soil 4 follows the seven steps with its mineralization and then its volatilization. The flat table `kDecomposition` lists the routes in that sequence, which gives six steps of three routes, one litter 3 route and two soil 4 routes, 21 in all. `apply_routes` walks a table in order and applies each route with the same `apply_route` that `decompose` calls, so `sminn` sees the same operations in the same order.

Take a litter 1 step with `sminn` at 0.002, `litr1n_to_soil1n` at 0.0005 and `sminn_to_soil1n_l1` at -0.0001. Today `decompose` moves the organic N, sets `sminn_to_nvol_l1s1` to 0.000001, raises `sminn` to 0.0021 by the negative mineral flux and then lowers it to 0.002099. With the flat table, `set_volatilization` stores the same 0.000001 beforehand, and the three routes take `sminn` through the same two values. `soil1n` gains 0.0005 and gives up 0.0001 in both cases.

If that mineral flux is +0.0001 instead, the step immobilizes. The present condition `mineral < 0.0` fails, the volatilized flux is 0.0 and `sminn` ends at 0.0019. The helper `volatilized` keeps the same comparison and the same 0.0, so a zero or positive flux still volatilizes nothing. `set_volatilization` also writes that 0.0 into the record, so a value left over from the previous day cannot survive.

Soil 4 needs some care, because its sign is the other way round: `soil4n_to_sminn` is positive when nitrogen goes into `sminn`. With a flux of 0.0002 the present code volatilizes 0.000002. I could pass the negated flux to `volatilized` and get the same number, but that would add a condition that the present formula does not have. I keep the plain product with `kVolatilizedProportion` and put it beside the six other assignments. The whole rule then sits in one function, and the arithmetic for soil 4 is untouched.

I considered keeping `decomposition_step` and adding a soil 4 row. That row would need a null organic flux or a second sign convention, and `decompose` would need another branch, so the special format would grow. I also considered a small table of pairs for the sizing, each pairing a mineral flux with a volatilized flux. Six direct assignments say the same thing more plainly, and no extra record type or index walk is needed to read them.

The split has one weakness. A row of the old table tied a volatilized flux to its step, whereas now a flux could be set in `set_volatilization` and then forgotten in `kDecomposition`, or the reverse. I accept this because the names match one to one and the volatilization routes all have the visible form from `sminn` to `nvol_snk`. A test that compares `sminn` and `nvol_snk` with their expected values would reveal a missing row whenever the flux is nonzero.

The constant `kVolatilizedProportion` moves next to the functions that use it, since no other code in the file needs it. Its comment speaks of the net mineralization of a step, which is too narrow once soil 4 is treated alongside the steps, so it becomes a share of a mineralization flux. The comment at the top of the file should say how sizing and moving relate, because a reader of the route tables will otherwise wonder where the volatilization fluxes get their values.

Callers notice nothing. The signature stays the same, as does the return value, and `simulate_day` still gets the volatilization fluxes set in `nf` and the pools updated in `ns`. The `woody` flag is now passed along for decomposition too, but every route in the new table uses `kAll`, so the flag has no effect there. A non-woody type decomposes exactly as it does today.

A test should pin down exact equality rather than a tolerance, because unchanged rounding is the promise. The useful inputs are a day with distinct negative mineral fluxes in all six steps plus a soil 4 flux, and a day where some of the steps immobilize. For each, the expected pools can be computed by writing out the additions and subtractions in the order above. It is also worth starting with nonzero values in the volatilization fields, to confirm that an immobilizing step resets its field to 0.0.

@@ -1,4 +1,6 @@
-// The daily nitrogen state update, with volatilization.
+// The daily nitrogen state update, with volatilization. Every flux moves N
+// along a table of routes; the volatilization fluxes are set from the mineral
+// N fluxes before their routes are walked.
 #include "carbon_nitrogen.h"
 #include "carbon_nitrogen_internal.h"
 
@@ -10,8 +12,6 @@
 constexpr route_rule kAll = route_rule::every_day;
 constexpr route_rule kWoody = route_rule::woody_only;
 constexpr route_rule kSource = route_rule::from_source;
-
-constexpr double kVolatilizedProportion = 0.01;  // of the net mineralization of a step
 
 // Routes applied before decomposition, in order.
 constexpr route kBeforeDecomposition[] = {
@@ -47,41 +47,36 @@
     {&F::cwdn_to_litr4n, &S::cwdn, &S::litr4n, kAll},
 };
 
-// One transition of the decomposition cascade: the organic N moves from one
-// pool to the next, the mineral N flux of the step moves from sminn to the
-// same pool (negative: net mineralization into sminn), and 1% of a net
-// mineralization leaves sminn by volatilization. A step without a mineral
-// flux only moves organic N.
-struct decomposition_step {
-  double F::*organic;
-  double S::*from;
-  double S::*to;
-  double F::*mineral;
-  double F::*volatilized;
+// The decomposition cascade, in order. A step moves organic N from one pool to
+// the next, then its mineral N flux from sminn to the same pool (negative: net
+// mineralization into sminn), then the volatilized share of a net
+// mineralization from sminn to its sink. Litter 3 only moves organic N; soil 4
+// ends the cascade and mineralizes straight into sminn.
+constexpr route kDecomposition[] = {
+    // Litter
+    {&F::litr1n_to_soil1n, &S::litr1n, &S::soil1n, kAll},
+    {&F::sminn_to_soil1n_l1, &S::sminn, &S::soil1n, kAll},
+    {&F::sminn_to_nvol_l1s1, &S::sminn, &S::nvol_snk, kAll},
+    {&F::litr2n_to_soil2n, &S::litr2n, &S::soil2n, kAll},
+    {&F::sminn_to_soil2n_l2, &S::sminn, &S::soil2n, kAll},
+    {&F::sminn_to_nvol_l2s2, &S::sminn, &S::nvol_snk, kAll},
+    {&F::litr3n_to_litr2n, &S::litr3n, &S::litr2n, kAll},
+    {&F::litr4n_to_soil3n, &S::litr4n, &S::soil3n, kAll},
+    {&F::sminn_to_soil3n_l4, &S::sminn, &S::soil3n, kAll},
+    {&F::sminn_to_nvol_l4s3, &S::sminn, &S::nvol_snk, kAll},
+    // Soil organic matter
+    {&F::soil1n_to_soil2n, &S::soil1n, &S::soil2n, kAll},
+    {&F::sminn_to_soil2n_s1, &S::sminn, &S::soil2n, kAll},
+    {&F::sminn_to_nvol_s1s2, &S::sminn, &S::nvol_snk, kAll},
+    {&F::soil2n_to_soil3n, &S::soil2n, &S::soil3n, kAll},
+    {&F::sminn_to_soil3n_s2, &S::sminn, &S::soil3n, kAll},
+    {&F::sminn_to_nvol_s2s3, &S::sminn, &S::nvol_snk, kAll},
+    {&F::soil3n_to_soil4n, &S::soil3n, &S::soil4n, kAll},
+    {&F::sminn_to_soil4n_s3, &S::sminn, &S::soil4n, kAll},
+    {&F::sminn_to_nvol_s3s4, &S::sminn, &S::nvol_snk, kAll},
+    {&F::soil4n_to_sminn, &S::soil4n, &S::sminn, kAll},
+    {&F::sminn_to_nvol_s4, &S::sminn, &S::nvol_snk, kAll},
 };
-
-constexpr decomposition_step kDecompositionSteps[] = {
-    {&F::litr1n_to_soil1n, &S::litr1n, &S::soil1n, &F::sminn_to_soil1n_l1, &F::sminn_to_nvol_l1s1},
-    {&F::litr2n_to_soil2n, &S::litr2n, &S::soil2n, &F::sminn_to_soil2n_l2, &F::sminn_to_nvol_l2s2},
-    {&F::litr3n_to_litr2n, &S::litr3n, &S::litr2n, nullptr, nullptr},
-    {&F::litr4n_to_soil3n, &S::litr4n, &S::soil3n, &F::sminn_to_soil3n_l4, &F::sminn_to_nvol_l4s3},
-    {&F::soil1n_to_soil2n, &S::soil1n, &S::soil2n, &F::sminn_to_soil2n_s1, &F::sminn_to_nvol_s1s2},
-    {&F::soil2n_to_soil3n, &S::soil2n, &S::soil3n, &F::sminn_to_soil3n_s2, &F::sminn_to_nvol_s2s3},
-    {&F::soil3n_to_soil4n, &S::soil3n, &S::soil4n, &F::sminn_to_soil4n_s3, &F::sminn_to_nvol_s3s4},
-};
-
-// Step I of the decomposition, a constant of the table.
-template <std::size_t I>
-void decompose(nflux& nf, nstate& ns) {
-  constexpr const decomposition_step& d = kDecompositionSteps[I];
-  apply_route(route{d.organic, d.from, d.to, kAll}, nf, ns);
-  if constexpr (d.mineral != nullptr) {
-    const double mineral = nf.*d.mineral;
-    nf.*d.volatilized = mineral < 0.0 ? -kVolatilizedProportion * mineral : 0.0;
-    apply_route(route{d.mineral, &S::sminn, d.to, kAll}, nf, ns);
-    apply_route(route{d.volatilized, &S::sminn, &S::nvol_snk, kAll}, nf, ns);
-  }
-}
 
 // Plant uptake and allocation, in order.
 constexpr route kUptakeAndAllocation[] = {
@@ -115,15 +110,33 @@
      kWoody},
 };
 
+constexpr double kVolatilizedProportion = 0.01;  // of a mineralization flux
+
+// N volatilized by a cascade step with this mineral N flux: a share of a net
+// mineralization (negative flux), nothing when the step immobilizes.
+double volatilized(double mineral) {
+  return mineral < 0.0 ? -kVolatilizedProportion * mineral : 0.0;
+}
+
+// Sets the volatilization fluxes of the day. They depend on other fluxes only,
+// never on a pool, so all are known before the cascade moves any N.
+void set_volatilization(nflux& nf) {
+  nf.sminn_to_nvol_l1s1 = volatilized(nf.sminn_to_soil1n_l1);
+  nf.sminn_to_nvol_l2s2 = volatilized(nf.sminn_to_soil2n_l2);
+  nf.sminn_to_nvol_l4s3 = volatilized(nf.sminn_to_soil3n_l4);
+  nf.sminn_to_nvol_s1s2 = volatilized(nf.sminn_to_soil2n_s1);
+  nf.sminn_to_nvol_s2s3 = volatilized(nf.sminn_to_soil3n_s2);
+  nf.sminn_to_nvol_s3s4 = volatilized(nf.sminn_to_soil4n_s3);
+  // The recalcitrant pool mineralizes all of its N, as a positive flux.
+  nf.sminn_to_nvol_s4 = kVolatilizedProportion * nf.soil4n_to_sminn;
+}
+
 }  // namespace
 
 int daily_nitrogen_state_update(nflux& nf, nstate& ns, int alloc_day, int woody, int evergreen) {
   apply_routes<kBeforeDecomposition>(nf, ns, woody);
-  for_each_route<kDecompositionSteps>([&](auto i) { decompose<i>(nf, ns); });
-  // The recalcitrant pool mineralizes all of its N; 1% of it is volatilized.
-  nf.sminn_to_nvol_s4 = kVolatilizedProportion * nf.soil4n_to_sminn;
-  apply_route(route{&F::soil4n_to_sminn, &S::soil4n, &S::sminn, kAll}, nf, ns);
-  apply_route(route{&F::sminn_to_nvol_s4, &S::sminn, &S::nvol_snk, kAll}, nf, ns);
+  set_volatilization(nf);
+  apply_routes<kDecomposition>(nf, ns, woody);
   apply_routes<kUptakeAndAllocation>(nf, ns, woody);
   if (alloc_day != 0) {
     move_storage_to_transfer<kAllocationDayRoutes>(nf, ns, woody);
